Tiling a picture over another one only works when both hold plain RGB. With an RGBA tile, `TileInto` takes colours from the wrong bytes and ignores transparency. With an RGBA destination, it writes colours over the alpha bytes and leaves the end of the raster unpainted.

Please let `TileInto` accept either format on both sides, the way `Draw` does. A tile with alpha should blend over what the destination already holds, and the alpha bytes of an RGBA destination should stay untouched. RGB tiled onto RGB must give the same pixels as today. This allows translucent textures as backgrounds.

A `CPicture` holds either 3 bytes per pixel or, when `hasAlpha` is set, 4 bytes with straight alpha. `Draw` respects this: it asks both pictures for `BytesPerPixel()` and picks `BlendRow` or `CopyRow` according to the source. `TileInto` does not. It multiplies rows and columns by a literal 3, and it advances its output pointer `out` by 3 for each pixel.

That literal causes two separate faults. On the source side, row r of an RGBA tile really starts at r * width * 4, but the function looks for it at r * width * 3, and the columns within the row are off in the same way. On the destination side, `out` runs through the raster without ever consulting the destination's format, so an RGBA destination is filled as if it were a shorter RGB one.

A tile of two pixels in one row shows the source fault. Let the bytes be 10, 20, 30, 255 and then 40, 50, 60, 0, and tile it with offset (0, 0) onto an RGB picture of the same size whose bytes are all 160. Today the first pixel becomes 10, 20, 30, which looks right by luck. The second is read from byte 3 and becomes 255, 40, 50, so the first pixel's alpha turns up as red. With the new code the first pixel is 10, 20, 30, because its alpha is full, and the second stays 160, 160, 160, because it is fully transparent.

The destination fault shows with a 1 x 1 RGB tile of 10, 20, 30 on an RGBA picture of 3 x 1 pixels. That raster is 12 bytes long, but today the loop writes 9. The first pixel gets alpha 10, the second reads 20, 30, 10 with alpha 20, and the third receives only a red value of 30. In the new version all three pixels are 10, 20, 30, and their alpha bytes keep the values they had.

The smallest repair would be to replace each 3 by the right `BytesPerPixel()`. That would cure the addressing, but an RGBA tile would then be pasted with its transparency thrown away, and the colour stored under a fully clear pixel would appear on the canvas. The format exists to carry alpha, so tiling has to blend, and `BlendRow` already does that for `Draw`.

Another candidate is to have `TileInto` call `Draw` once per tile. I decide against it because `Draw` cuts its rectangle at the destination's clip rectangle, whereas `TileInto` is declared to fill all of the destination and ignores the clip today. Going through `Draw` would silently change the result for any caller that has a narrower clip set, or it would force me to save and restore the clip around the loop.

What the two functions can share is the step below the cutting: taking a horizontal run of pixels from one picture and putting it onto another. I make that a helper, `ComposeSpan`, which finds both addresses and chooses between blending and copying. `Draw` then calls it once per row with the rectangle it has already cut, and the tiling code calls it once per run. The choice between the two row functions is made in one place, so the two operations cannot drift apart again.

The address calculation gets its own small function, `PixelAt`, which takes a picture and a `Position`. It uses the same formula that `Draw` uses now, with the multiplication done in 64 bits. I introduce `Position` mainly for readability: without it `ComposeSpan` would take four loose coordinates in a row, and swapping two of them would still compile.

`TileInto` currently wraps every single column through `WrapIndex`. Since the row functions work on runs, I split each destination row into runs instead, in a helper called `TileRow`. The first run starts at the wrapped `ox`, and the later ones start at column 0 of the tile. For a tile 3 pixels wide, a destination 7 pixels wide and an `ox` of -1, the starting column is 2, so the runs are 1, 3 and 3 pixels long and together cover the row exactly.

The bounds of that loop deserve care. The run length is the smaller of what is left of the tile and what is left of the destination row. `WrapIndex` returns at most width - 1, and `TileInto` returns early when the tile's width or height is not positive. So each run has at least one pixel, and the loop always makes progress and ends. A tile larger than the destination simply gives one run, or two when the offset makes it wrap.

For RGB onto RGB nothing changes in the outcome. Each destination pixel still receives the three bytes of the tile's pixel at the wrapped column and row, and the pixels are still visited from left to right and top to bottom. The vertical offset is still widened to 64 bits before the row number is added, so an `oy` close to the limits of `int` stays safe. The horizontal offset is now wrapped alone, before anything is added to it.

There is one consequence a caller should know. An RGBA tile now depends on what the destination held before, where the old code overwrote it. The container that draws the editor tiles `tilePicture` onto its canvas. If it does so repeatedly without clearing the canvas, a translucent tile would build up over its own earlier result. Opaque tiles are not affected. Whether that repaint path ever needs a reset for translucent tiles still has to be checked there.

I leave the alpha of an RGBA destination alone instead of setting it to 255. `Draw` already behaves like that, since the row functions only write three bytes per pixel, and having tiling follow a different rule would be surprising. This is easy to miss when reading `CopyRow` and `BlendRow`, so I state it in a comment above each of them, now that two operations rely on it.

Tests should pin down the two examples above, and an RGBA tile at least two rows high, so that a wrong row start cannot pass unnoticed. A negative offset with a tile narrower than the destination covers the splitting into runs. I would also tile onto a destination with a narrow clip rectangle and expect it to be filled completely, and keep the present RGB cases exactly as they are, along with those for `Draw`, because its row loop now goes through the shared helper.

@@ -17,6 +17,17 @@
     int64_t x, y, w, h;
 };
 
+// The place of one pixel in a picture, counted from the top left corner.
+struct Position {
+    int64_t x, y;
+};
+
+// Address of a pixel that lies inside `picture`, in whichever of the two formats it holds.
+uint8_t* PixelAt(const CPicture& picture, Position at)
+{
+    return picture.pixels + (at.y * picture.width + at.x) * picture.BytesPerPixel();
+}
+
 // Remainder that stays in 0 ... divisor - 1 for negative offsets too.
 int WrapIndex(int64_t value, int divisor)
 {
@@ -41,6 +52,8 @@
     return uint8_t(source * t + destination * (1.0 - t));
 }
 
+// Copies the colour of `count` pixels. Only R, G and B are written, so the alpha of an RGBA
+// destination keeps its value.
 void CopyRow(const uint8_t* source, int sourceBpp, uint8_t* destination, int destinationBpp,
              int64_t count)
 {
@@ -48,12 +61,43 @@
         std::memcpy(destination, source, 3);
 }
 
+// Blends `count` RGBA pixels over the destination by their own alpha. As in CopyRow, the
+// alpha of an RGBA destination keeps its value.
 void BlendRow(const uint8_t* source, uint8_t* destination, int destinationBpp, int64_t count)
 {
     for (int64_t j = 0; j < count; ++j, source += 4, destination += destinationBpp) {
         const double t = source[3] * (1.0 / 255.0);
         for (int c = 0; c < 3; ++c)
             destination[c] = Blend(source[c], destination[c], t);
+    }
+}
+
+// Puts a run of `count` pixels of one row of `source`, starting at `from`, onto one row of
+// `destination`, starting at `to`: blended when the source has alpha, copied otherwise.
+// Either picture may be RGB or RGBA. The caller keeps the run inside both pictures; the
+// destination's clip rectangle is not consulted here.
+void ComposeSpan(const CPicture& source, Position from, CPicture& destination, Position to,
+                 int64_t count)
+{
+    const uint8_t* sourcePixel = PixelAt(source, from);
+    uint8_t* destinationPixel = PixelAt(destination, to);
+    const int destinationBpp = destination.BytesPerPixel();
+    if (source.hasAlpha)
+        BlendRow(sourcePixel, destinationPixel, destinationBpp, count);
+    else
+        CopyRow(sourcePixel, source.BytesPerPixel(), destinationPixel, destinationBpp, count);
+}
+
+// Covers the whole of row `row` of `destination` with one row of `tile`, starting at the
+// tile's pixel `from` and going back to its column 0 whenever its right edge is reached.
+void TileRow(const CPicture& tile, Position from, CPicture& destination, int row)
+{
+    Position to{0, row};
+    while (to.x < destination.width) {
+        const int64_t count = std::min(tile.width - from.x, destination.width - to.x);
+        ComposeSpan(tile, from, destination, to, count);
+        to.x += count;
+        from.x = 0;
     }
 }
 
@@ -120,16 +164,8 @@
     to.w = std::min<int64_t>(to.w, d.clipRight - to.x + 1);
     to.h = std::min<int64_t>(to.h, d.clipBottom - to.y + 1);
 
-    const int sourceBpp = BytesPerPixel();
-    const int destinationBpp = d.BytesPerPixel();
-    for (int64_t i = 0; i < to.h; ++i) {
-        const uint8_t* sourceRow = pixels + ((from.y + i) * width + from.x) * sourceBpp;
-        uint8_t* destinationRow = d.pixels + ((to.y + i) * d.width + to.x) * destinationBpp;
-        if (hasAlpha)
-            BlendRow(sourceRow, destinationRow, destinationBpp, to.w);
-        else
-            CopyRow(sourceRow, sourceBpp, destinationRow, destinationBpp, to.w);
-    }
+    for (int64_t i = 0; i < to.h; ++i)
+        ComposeSpan(*this, {from.x, from.y + i}, destination, {to.x, to.y + i}, to.w);
 }
 
 void CPicture::Fill(uint32_t colour, int x, int y, int w, int h)
@@ -152,11 +188,12 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    uint8_t* out = destination.pixels;
-    for (int i = 0; i < destination.height; ++i) {
-        const uint8_t* sourceRow = pixels + size_t(WrapIndex(int64_t(oy) + i, height)) * width * 3;
-        for (int j = 0; j < destination.width; ++j, out += 3)
-            std::memcpy(out, sourceRow + size_t(WrapIndex(int64_t(ox) + j, width)) * 3, 3);
+    // The whole destination is covered, whatever its clip rectangle. Only the first tile of a
+    // row can start part way in, and it does so at the same column in all rows.
+    const int firstColumn = WrapIndex(ox, width);
+    for (int row = 0; row < destination.height; ++row) {
+        const Position from{firstColumn, WrapIndex(int64_t(oy) + row, height)};
+        TileRow(*this, from, destination, row);
     }
 }
 
